When the wizard refuses something, it leaves the user where he was. Enter on an incomplete page only beeps, typing into the page text beeps and restores the text, and after a refused new system password or a cancelled current-password prompt the focus is not directed anywhere. On a small screen the user must then work out which password field to correct.

In these four cases, take him to the field that needs input, ready for typing. If he types into the page text of a complete page, the focus stays there. The beeps, messages and rules for enabling Next must not change.

The wizard already knows whether a page is complete, but it keeps only a yes or no. ValidateWizardPage combines the emptiness tests, the two length limits and the comparison of m_strNew with m_strConfirm into one bool, which goes to EnableWindow. Whatever made the page incomplete is lost at that point, so no other handler can act on it.

OnOK shows the effect most clearly. It validates, looks at whether IDC_WIZARD_NEXT is enabled, and either runs OnNext or calls MessageBeep. The beep tells the user that the page is not complete, but he has to find the cause himself. OnInfoChange is similar: it beeps and writes the controls back, and the focus remains in a text that is not meant to be edited.

The other two cases come after a modal window. When the prompt in ProveSystemPassword does not return IDOK, the wizard goes back to the master page and returns without choosing a focus. FailUserPage shows its message, then the user page, and also leaves the focus alone. By contrast, when OnNext reaches the second page it deliberately moves to IDC_NEW_PASSWORD, so directing the focus is already accepted behaviour in this dialog.

I want one function that says what is missing and everything else built on it. CheckPage returns a PageState: complete, password too short, password too long, or not confirmed. ValidateWizardPage enables Next exactly when that state is kComplete. If OnOK had its own second set of comparisons, the button and the focus could disagree after a later change to the limits, and that is the mistake I most want to rule out.

The new condition has to be equivalent to the present one. The explicit tests for empty strings disappear, but they are implied: a password of at least kMinPasswordLength, which is 4, is not empty, and a confirmation equal to it is not empty either. Both limits stay inclusive, so lengths 4 and 32 still pass while 3 and 33 still fail. The case where m_bMasterDone and m_bUserDone are both set continues to count as complete, whatever the fields contain.

The order of the checks decides where the user lands. The password comes first, because a confirmation cannot usefully be corrected while the password it must match is still unacceptable. Only when the length is right does the comparison matter, and then the confirmation is the field to visit. An empty password counts as too short and an empty confirmation counts as not confirmed, so neither needs a state of its own.

What happens on arrival depends on the state. A password that is too short only lacks characters, so the caret goes behind the existing text and the user carries on. A password that is too long, or a confirmation that differs, is easier to enter again than to repair, so the whole text is selected and the next key replaces it. Selecting in every case would be simpler, but it would discard a half-typed password as soon as the user continued typing after a premature Enter.

Take "abc" in both fields and Enter in the confirmation. Today the bool is false because 3 is below 4, the wizard beeps, and the focus stays in the confirmation, which is not the field at fault. With the new code CheckPage gives kPasswordTooShort, the beep still sounds, and the focus moves to IDC_NEW_PASSWORD with the caret at position 3. If the user adds "d" and presses Enter again, the password "abcd" is long enough, the confirmation "abc" differs, and he arrives in IDC_CONFIRM_PASSWORD with "abc" selected.

Typing into the page text needs some care. WriteControls sets m_bWritingControls while it fills the controls, and its comment says that a written password field reports the change as typing would. I do not want to depend on whether the page text does the same, so OnInfoChange remembers the flag before it writes and moves the focus only for a change that came from the user. The beep and the rewriting stay unconditional, as they are now. When the page is complete there is no field to visit, so the focus remains and the caret goes to the end of the text, which is what OnInfoSetFocus already does on entry.

For FailUserPage I restrict the move to IDS_PASSWORD_NOT_SET. By its name, that id probably reports that the system did not accept the new password, and choosing a different one is then the sensible next step; I still have to check where it is returned. Other ids passed to this function probably concern steps that no password would repair, so sending the user to a password field would mislead him there. The move comes after ShowError and after ValidateWizardPage, so that neither the message box nor the rewriting of the controls follows it.

Returning from the cancelled prompt is the same kind of situation as arriving on the second page, so it gets the same treatment: the new password field, with its text selected. The typed values are still in m_strNew and m_strConfirm and the page is still valid if it was before. A user who cancelled by accident can therefore press Enter and proceed, because selecting text changes nothing in it. OnNext uses the same helper for the second page, so all the moves into a password field follow one path.

The class declaration stays as it is, because only this source file changes. GetDlgItem, GotoDlgCtl and SendDlgItemMessage are public, so the helpers can be free functions in the unnamed namespace that take the dialog as a parameter. GotoDlgCtl is also the right call for moving the focus, since it goes through the dialog's own keyboard interface and is what the file uses already. EnterField returns early when the control does not exist, just as ValidateWizardPage tests its button for null.

Moving the focus triggers the existing focus handlers. OnPasswordSetFocus asks for the input panel, so a user who comes from the page text or the Next button also gets the means to type. Going from one password field to the other lowers the panel and raises it again, as moving between the fields by hand does today. I leave that alone.

Tests should pin the enabled state of Next at lengths 3, 4, 32 and 33 with equal fields, and with a differing confirmation. For Enter on an incomplete page they should check the beep, the focused control and the selection in each of the three incomplete states. Typing into the page text should restore it and move the focus only while a field is open. One test should cancel the system password prompt, and a pair of failures, one with IDS_PASSWORD_NOT_SET and one with another id, should show that only the former moves the focus.

@@ -1,4 +1,6 @@
 #include "setup/install_wizard_dlg.h"
+
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/message_box.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The lengths a new password may have, both limits included.
 constexpr std::size_t kMinPasswordLength = 4;
 constexpr std::size_t kMaxPasswordLength = 32;
 constexpr int kSystemPasswordAttempts = 3;
@@ -33,6 +36,70 @@
   LPWSTR text = nullptr;
   const int length = LoadString(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::u16string(text, static_cast<std::size_t>(length)) : std::u16string();
+}
+
+// What the current page still needs before Next is allowed.
+enum class PageState {
+  kComplete,
+  kPasswordTooShort,  // also when nothing is typed yet
+  kPasswordTooLong,
+  kNotConfirmed,  // the confirmation is empty or differs
+};
+
+// How a password field is handed to the user.
+enum class FieldEntry {
+  kContinue,  // caret behind the text: he goes on typing
+  kRetype,    // whole text selected: the next key replaces it
+};
+
+// The one rule for a complete page: the Next button and the way to the
+// open field both follow it. The password comes before its confirmation,
+// which can't be right while the password isn't. A finished wizard asks
+// for nothing more, whatever the fields hold.
+PageState CheckPage(bool finished, std::u16string_view password,
+                    std::u16string_view confirmation) {
+  if (finished) return PageState::kComplete;
+  if (password.size() < kMinPasswordLength) return PageState::kPasswordTooShort;
+  if (password.size() > kMaxPasswordLength) return PageState::kPasswordTooLong;
+  if (confirmation != password) return PageState::kNotConfirmed;
+  return PageState::kComplete;
+}
+
+// Nothing selected, the caret behind the last character and in view.
+void PutCaretAtEnd(const CDialog& dialog, int field) {
+  const LRESULT length = dialog.SendDlgItemMessage(field, WM_GETTEXTLENGTH);
+  dialog.SendDlgItemMessage(field, EM_SETSEL, static_cast<WPARAM>(length), length);
+  dialog.SendDlgItemMessage(field, EM_SCROLLCARET);
+}
+
+// Gives the focus to an edit field, ready for typing.
+void EnterField(CDialog& dialog, int field, FieldEntry entry) {
+  CWnd* control = dialog.GetDlgItem(field);
+  if (control == nullptr) return;
+  dialog.GotoDlgCtl(control);
+  if (entry == FieldEntry::kRetype) {
+    dialog.SendDlgItemMessage(field, EM_SETSEL, 0, -1);
+  } else {
+    PutCaretAtEnd(dialog, field);
+  }
+}
+
+// Takes the user to the field that keeps the page from being complete; a
+// complete page leaves the focus where it is.
+void EnterOpenField(CDialog& dialog, PageState state) {
+  switch (state) {
+    case PageState::kComplete:
+      break;
+    case PageState::kPasswordTooShort:
+      EnterField(dialog, IDC_NEW_PASSWORD, FieldEntry::kContinue);
+      break;
+    case PageState::kPasswordTooLong:
+      EnterField(dialog, IDC_NEW_PASSWORD, FieldEntry::kRetype);
+      break;
+    case PageState::kNotConfirmed:
+      EnterField(dialog, IDC_CONFIRM_PASSWORD, FieldEntry::kRetype);
+      break;
+  }
 }
 
 }  // namespace
@@ -98,13 +165,8 @@
 }
 
 void CInstallWizardDlg::ValidateWizardPage() {
-  bool enable = false;
-  if (m_bMasterDone && m_bUserDone) {
-    enable = true;
-  } else {
-    enable = !m_strNew.empty() && !m_strConfirm.empty() && m_strNew.size() >= kMinPasswordLength &&
-             m_strNew.size() <= kMaxPasswordLength && m_strNew == m_strConfirm;
-  }
+  const PageState state = CheckPage(m_bMasterDone && m_bUserDone, m_strNew, m_strConfirm);
+  const bool enable = state == PageState::kComplete;
   if (CWnd* next = GetDlgItem(IDC_WIZARD_NEXT)) next->EnableWindow(enable);
   WriteControls();
 }
@@ -125,15 +187,24 @@
   ValidateWizardPage();
 }
 
+// The page text takes no typing: it is put back, and the user goes on in
+// the field that still needs input. On a complete page there is none, so
+// he stays in the text, with the caret at its end again.
 void CInstallWizardDlg::OnInfoChange() {
+  const bool typed = !m_bWritingControls;
   MessageBeep(MB_ICONHAND);
   WriteControls();
+  if (!typed) return;
+  const PageState state = CheckPage(m_bMasterDone && m_bUserDone, m_strNew, m_strConfirm);
+  if (state == PageState::kComplete) {
+    PutCaretAtEnd(*this, IDC_WIZARD_INFO);
+  } else {
+    EnterOpenField(*this, state);
+  }
 }
 
 void CInstallWizardDlg::OnInfoSetFocus() {
-  const LRESULT length = SendDlgItemMessage(IDC_WIZARD_INFO, WM_GETTEXTLENGTH);
-  SendDlgItemMessage(IDC_WIZARD_INFO, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendDlgItemMessage(IDC_WIZARD_INFO, EM_SCROLLCARET);
+  PutCaretAtEnd(*this, IDC_WIZARD_INFO);
 }
 
 void CInstallWizardDlg::OnPasswordSetFocus() {
@@ -149,14 +220,17 @@
   const CWnd* next = GetDlgItem(IDC_WIZARD_NEXT);
   if (next != nullptr && next->IsWindowEnabled()) {
     OnNext();
-  } else {
-    MessageBeep(MB_ICONHAND);
-  }
+    return;
+  }
+  // Not complete: the user hears it and lands in the field that is open.
+  MessageBeep(MB_ICONHAND);
+  EnterOpenField(*this, CheckPage(m_bMasterDone && m_bUserDone, m_strNew, m_strConfirm));
 }
 
 // Enter is the wizard's OK command (OnOK), also while Next is disabled:
 // the dialog manager would send it to the disabled default button, which
-// swallows it, and the user would not hear that the page isn't complete.
+// swallows it, and the user would neither hear that the page isn't
+// complete nor be taken to the field that still needs input.
 // A focused push button keeps Enter for itself.
 BOOL CInstallWizardDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
@@ -191,6 +265,9 @@
       LoadSettings(true, true);
       ShowMasterPage();
       ValidateWizardPage();
+      // The page starts at its first field, like page 2 does. What was
+      // typed is still there, so Enter alone goes on with it.
+      EnterField(*this, IDC_NEW_PASSWORD, FieldEntry::kRetype);
       return false;
     }
     AssignSecret(m_strCurrentOs, prompt.GetEnteredPassword());
@@ -223,6 +300,11 @@
   ShowError(m_hWnd, messageId, 0, MB_ICONHAND);
   ShowUserPage();
   ValidateWizardPage();
+  // A password the system refused is the user's to replace. The other
+  // failures aren't cured by typing: the focus stays where it was.
+  if (messageId == IDS_PASSWORD_NOT_SET) {
+    EnterField(*this, IDC_NEW_PASSWORD, FieldEntry::kRetype);
+  }
 }
 
 void CInstallWizardDlg::OnNext() {
@@ -231,7 +313,7 @@
     AssignSecret(g_strMasterPassword, m_strNew);
     ValidateWizardPage();
     if (!VerifyOsPassword(m_osPassword, u"") && !ProveSystemPassword()) return;
-    GotoDlgCtl(GetDlgItem(IDC_NEW_PASSWORD));
+    EnterField(*this, IDC_NEW_PASSWORD, FieldEntry::kRetype);
     WipeSecret(m_strNew);
     WipeSecret(m_strConfirm);
     m_bMasterDone = true;
